RunProbed ignores probes that are still queued when a run ends. If the measured work finishes before the message loop takes them out, longestProbeWait misses the very wait it should report. The leftover probes can also be picked up by a later run and give it a far too long wait. Count these probes up to the moment the run ends, and leave none of them behind in the queue.

The message loop measures a probe only when it takes it out of the queue: it reads the counter, subtracts the stamp in `msg.lParam` and raises `r.longestProbeWait` if the result is larger. After the loop, the function reads the thread time, kills the timer, stops the prober and returns. Whatever probes are in the queue at that point are neither measured nor removed. This matters most when `start()` does all its work synchronously. The benchmarks pass a `start` that calls `SendMessageA` on the main window, and that call returns only when the command has been handled. If the run is already complete by then, the loop probably has no chance to take out a single probe.

Take a frequency of 10,000,000 counts per second, a probe stamped 1,000,000 and a run that ends at 3,000,000 with that probe still queued. The thread has left it waiting for 0.2 s, but today this wait does not reach `longestProbeWait`. If a later run takes the same probe out at 31,000,000, that run reports at least 3 s, most of which passed outside it. With the change, the first run counts 0.2 s and the later run does not find the probe.

The end of the run has to be a counter reading taken before the prober is joined. The join can take about 10 ms, and this is the harness's own delay, not the workload's. I therefore read `end` right after `threadSeconds` and empty the queue only after `WaitForSingleObject`, when the prober can post nothing more. A probe stamped between those two points, say at 3,050,000, gives -0.005 s, which cannot raise the maximum. Emptying the queue before the join would be simpler, but the prober could still post one more probe afterwards. Clearing the queue at the start of the next run would protect that run but still lose the wait of the current one.

`PeekMessageA` with a filter of `kProbe` leaves the caller's other posted messages in place, with one exception: it returns `WM_QUIT` whatever the filter is. Removing that message silently could keep a caller from ever seeing the request to quit, so I post it again with its exit code and stop there. The loop and the final pass need the same calculation, so both go through one helper, and the loop's own result stays as it is. `threadSeconds` is still read before any of the new work, so the cleanup adds nothing to it. `longestTimerGap` is still taken from `longestGap` as before.

A test should pass a `start` that sleeps for about 200 ms and a `done` that holds at once, and expect `longestProbeWait` to be well above zero. It should then check that `PeekMessageA` finds no message `WM_APP + 77` in the queue. A second case should call `PostQuitMessage` inside `start` and expect `WM_QUIT` with the same exit code after the run.

@@ -37,6 +37,30 @@
         Sleep(10);
     }
     return 0;
+}
+
+// Raises r->longestProbeWait if the probe had waited longer than that when the counter read seen.
+void NoteProbe(const MSG &probe, const LARGE_INTEGER &seen, const LARGE_INTEGER &frequency, Responsiveness *r)
+{
+    double wait = static_cast<double>(seen.QuadPart - probe.lParam) / static_cast<double>(frequency.QuadPart);
+    if (wait > r->longestProbeWait)
+        r->longestProbeWait = wait;
+}
+
+// Removes the probes still queued when a run ended at the counter reading end, and notes how long
+// they had waited by then. The prober must have stopped, or it could post another one afterwards.
+void DrainProbes(const LARGE_INTEGER &end, const LARGE_INTEGER &frequency, Responsiveness *r)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kProbe, kProbe, PM_REMOVE)) {
+        // PeekMessage returns WM_QUIT whatever the filter is, so it is put back for the caller.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // A probe stamped after end has a negative wait, which can't raise the maximum.
+        NoteProbe(msg, end, frequency, r);
+    }
 }
 
 // User and kernel time of the calling thread, in seconds.
@@ -87,20 +111,22 @@
             if (msg.message == kProbe) {
                 LARGE_INTEGER now;
                 QueryPerformanceCounter(&now);
-                double wait = static_cast<double>(now.QuadPart - msg.lParam) / static_cast<double>(frequency.QuadPart);
-                if (wait > r.longestProbeWait)
-                    r.longestProbeWait = wait;
+                NoteProbe(msg, now, frequency, &r);
                 continue;
             }
             handle(&msg);
         }
     }
     r.threadSeconds = ThreadSeconds() - cpu;
+    // Read before the prober is joined, so that the join doesn't count as waiting.
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
     KillTimer(nullptr, timer);
     probing = false;
     // The prober sees probing cleared after its current Sleep, so this waits at most about 10 ms.
     WaitForSingleObject(prober, INFINITE);
     CloseHandle(prober);
+    DrainProbes(end, frequency, &r);
     r.longestTimerGap = longestGap;
     return r;
 }
